The dev backend's report tests run the outbox drainer through only two endings: a refusal that is final and a report that is accepted at once. The third ending, a temporary failure that leaves the report waiting in the outbox, is not exercised against the dev backend, although the refusal switch exists for walking that path. Please cover it. A report refused with a passing error should be queued, held back at first, not sent while another user is signed in, and delivered once its author is back. Also check that finally refused and accepted reports do not stay in the outbox.

The dev switch test builds a `ReportOutboxDrainer` over a preference store in a temporary folder and files two reports with it. The first, r-3, meets a refusal with status 500 and the `terminal` flag, so it ends as refused. The second, r-4, is filed after `refuse({})` and ends as accepted. `FileOutcome::Kind` has a third value, `queued`, which is the reason an outbox exists at all, and nothing in this test reaches it.

The need is therefore for a test that goes through waiting and delivery against the real route. `ReportOutboxDrainer` promises that a report that could not be sent is saved, held back after a failure, and sent by a later drain, only while the user who composed it is signed in. The dev backend's refusal route is documented as being for walking the outbox, so this fixture is the natural place to pin that promise down end to end.

The drainer's set-up is local to the switch test today, and its identity callback always returns `demo.email`. A second test would have to copy the folder, the store and both callbacks, and it could not change who is signed in. I move the set-up into a fixture method, `makeDrainer()`, and let the callback return a fixture member, `signedIn`, which `SetUp()` sets to `demo.email`. The drainer reads its identity at the moment of use, so a test can assign another user between two drains. The switch test keeps the same user, the same client and the same clock.

I also keep the `PrefsReportOutboxStore` as a fixture member instead of a temporary inside the drainer's constructor call. That lets a test ask `pending()` how many reports wait. I could open a second store over the same preferences to look from outside, but then I would depend on how two stores share one key, which is not what this test is about. Using the same object as the drainer avoids the question.

Lifetime needs some care. The old comment says that the folder must outlive the store that writes into it, and that still holds. `outboxFolder` is declared before `outbox`, so it is destroyed after it. The drainer remains a local variable of each test, so both tests end with `settleUntilQuiet()` while the drainer is still alive.

Take a report r-5 filed while the backend answers a bare 503. A 5xx without the flag is not terminal by the rule for `ReportSubmitFailure`, so `file()` gives `queued` and `pending()` holds one entry. Under the present lines the only refusal the drainer meets is the 500 with `terminal` set to true, which gives `refused`, so a drainer that lost waiting reports would pass unnoticed. The new test fails in that case at the count of one.

After `refuse({})` the backend takes reports again, but the clock has not moved. The first failure holds a report back for 5 seconds, so an immediate drain must deliver 0 and the user's list must be empty. I ask for the list only after the refusal is off, because I do not want the test to rest on whether the switch also touches the GET route. I check `delivered` and leave the `failed` and `skipped` counts alone, since how a held report is counted is the drainer's own affair.

Then I advance the virtual clock by `backoffSeconds(1)` plus one second, which is 6 seconds. Taking the wait from the drainer keeps the test right if the steps are ever tuned, and the extra second keeps it off the exact boundary, which the test has no reason to fix. No real time is spent, because the drainer gets its time from `time.nowUtc()`.

With the wait over, I set `signedIn` to `manager.email` before the next drain. The order matters: if the wait were still running, a delivery count of 0 would prove nothing about the user. The client still carries the demo user's token, so the backend would probably accept the report if it were sent, and only the drainer's own check keeps it back. The entry must still be there afterwards. Setting `signedIn` back to `demo.email` then gives one delivery, an empty outbox, and a list with the single report r-5 and its message.

In the switch test I add one check after r-4. A refused report is documented as not kept, and the outbox is meant for reports that the backend has not accepted yet, so `pending()` must be empty once both have ended. Checking the outcome kinds alone would miss a drainer that reports `refused` but leaves the entry behind to be tried again. The comment at the top of the file gains the later delivery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dev backend's field reports through the app's own client and outbox
 // drainer: a receipt per report, a repeated id answered as a duplicate, the
-// user's list newest first, and the dev switch that refuses reports.
+// user's list newest first, the dev switch that refuses reports, and a report
+// that waits in the outbox until a later drain sends it.
 #include "reportroutes.h"
 
 #include "core/config/preferencestore.h"
@@ -37,6 +38,7 @@
                                                      [this](const QString &line) { printed.append(line); }, time);
         listen();
         ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
+        signedIn = demo.email;
         client = clientOf(demo.email);
     }
     // The token is fetched when the client is made and stays with it, so two clients for two
@@ -58,6 +60,15 @@
         r.screenshotPng = QByteArray("png");
         return r;
     }
+    // The app's drainer over an outbox in a folder of this test's own. It always sends with the
+    // demo user's client; signedIn is the user it takes to be signed in.
+    std::shared_ptr<ReportOutboxDrainer> makeDrainer()
+    {
+        outbox = std::make_shared<PrefsReportOutboxStore>(
+            std::make_shared<PreferenceStore>(outboxFolder.filePath(u"prefs.ini"_s)));
+        return std::make_shared<ReportOutboxDrainer>(outbox, client, std::make_shared<AppLog>(),
+                                                     [this] { return signedIn; }, [this] { return time.nowUtc(); });
+    }
     // Sets the backend's refusal for the reports that follow, and an empty object turns it off
     // again. A failed assertion in here ends this helper only, and the calling test runs on.
     void refuse(const QJsonObject &body)
@@ -70,6 +81,11 @@
     std::unique_ptr<dev::ReportRoutes> routes;
     std::shared_ptr<TolvanReportClient> client;
     QStringList printed;
+    std::optional<QString> signedIn;
+    // Declared before the outbox that writes into it, so the folder is removed after the outbox
+    // is gone.
+    QTemporaryDir outboxFolder;
+    std::shared_ptr<PrefsReportOutboxStore> outbox;
 };
 
 } // namespace
@@ -121,15 +137,7 @@
     // The flag and the detail text are set along with the status, because the drainer must pass
     // all three on to the app.
     refuse({{u"status"_s, 500}, {u"terminal"_s, true}, {u"detail"_s, u"This report can never be taken."_s}});
-    // Declared before the store that writes into it, so the folder is removed after the store is
-    // gone.
-    QTemporaryDir dir;
-    auto prefs = std::make_shared<PreferenceStore>(dir.filePath(u"prefs.ini"_s));
-    // The drainer is given the same client as above, and the account callback names the user whose
-    // token that client carries.
-    auto drainer = std::make_shared<ReportOutboxDrainer>(
-        std::make_shared<PrefsReportOutboxStore>(prefs), client, std::make_shared<AppLog>(),
-        [this]() -> std::optional<QString> { return demo.email; }, [this] { return time.nowUtc(); });
+    const std::shared_ptr<ReportOutboxDrainer> drainer = makeDrainer();
     // The drainer hands a refusal back as an outcome with status and detail, where the client's
     // own submit() fails with an exception.
     const FileOutcome refused = runTask(drainer->file(report(u"r-3"_s, {})));
@@ -141,7 +149,39 @@
     // refusal has not blocked the ones after it.
     refuse({});
     EXPECT_EQ(runTask(drainer->file(report(u"r-4"_s, {}))).kind, FileOutcome::Kind::accepted);
+    // Neither the refused report nor the accepted one is left waiting.
+    EXPECT_TRUE(runTask(outbox->pending(PrefsReportOutboxStore::capacity)).isEmpty());
     // Lets work that is still under way finish while the drainer, the preferences and the backend
     // exist.
     korvo::testing::settleUntilQuiet();
 }
+
+TEST_F(DevBackendReports, AQueuedReportIsSentByALaterDrainForItsAuthor)
+{
+    const std::shared_ptr<ReportOutboxDrainer> drainer = makeDrainer();
+    // A bare 503 is not final, so the report is kept for later.
+    refuse({{u"status"_s, 503}});
+    EXPECT_EQ(runTask(drainer->file(report(u"r-5"_s, u"valve shows open"_s))).kind, FileOutcome::Kind::queued);
+    EXPECT_EQ(runTask(outbox->pending(PrefsReportOutboxStore::capacity)).size(), 1);
+
+    // The backend takes reports again, but the clock stands still and the failure holds this one
+    // back.
+    refuse({});
+    EXPECT_EQ(runTask(drainer->drain()).delivered, 0);
+    EXPECT_TRUE(runTask(client->listMine()).isEmpty());
+
+    // Once the wait is over, only the signed-in user can still keep the report from being sent.
+    time.advance((ReportOutboxDrainer::backoffSeconds(1) + 1) * 1000);
+    signedIn = manager.email;
+    EXPECT_EQ(runTask(drainer->drain()).delivered, 0);
+    EXPECT_EQ(runTask(outbox->pending(PrefsReportOutboxStore::capacity)).size(), 1);
+
+    signedIn = demo.email;
+    EXPECT_EQ(runTask(drainer->drain()).delivered, 1);
+    EXPECT_TRUE(runTask(outbox->pending(PrefsReportOutboxStore::capacity)).isEmpty());
+    const QList<ReportStatus> mine = runTask(client->listMine());
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0].reportId, u"r-5"_s);
+    EXPECT_EQ(mine[0].message, u"valve shows open"_s);
+    korvo::testing::settleUntilQuiet();
+}
